The decoder tests check what stays in the receive ring for IAC DO without its option byte, but not for DONT, WILL or WONT. They also cut a stream into two arrivals at most, so a three-byte request is never delivered in three pieces. Please cover both situations for all four verbs, because a peer may split its bytes anywhere and each request must get exactly one refusal.

An option request is a three-byte unit: IAC, a verb and an option. The row "IAC DO waits for its option" feeds "\xff\xfd" and expects two bytes left in the ring, but DONT, WILL and WONT have no row like it. The comment above `everyCutDecodesTheSame` speaks of an input cut into two arrivals, and one cut can separate a request at only one point. A request whose three bytes come in three arrivals, so that it is held back twice in a row, is therefore not exercised.

This matters because the ring is meant to keep an incomplete unit until the next arrival, and the private part of `ucTelnet` declares a separate handler for each verb. A mistake in one verb's path need not show up in the DO row. If DONT were removed from the ring before its option arrived, for instance, the option byte would later be read as ordinary data and the peer would get no correct answer. The decoder already documents the right behaviour, so I only want to pin it down, not change it.

For the waiting state I extend the existing table, since its columns already express the expectation: no text and a ring count of 2. I leave the trace list empty in the three new rows. The DO row shows the text "\r\nTLNT_DO", but I have no confirmed text for the other verbs at this point, and guessing one would make the test fragile. For the three-arrival case the table does not fit, because it feeds its input once and checks only the final state. I could cut the mixed stream of `everyCutDecodesTheSame` at two points instead, but that multiplies the connections made and says less clearly which verb failed. A small data-driven test with one row per verb names the culprit directly.

With DONT ECHO, the new test feeds "\xff" and expects a ring count of 1, then "\xfe" and expects 2, then "\x01" and expects 0. The peer must then have received "\xff\xfc\x01". WONT is the exception among the verbs: its request ends in the answer "\xff\xfe\x01", while DO, DONT and WILL all get "\xff\xfc\x01". At present the same DONT sequence has no check on these intermediate counts, so a regression there can go unnoticed.

Comparing the received bytes alone does not fully prove that there is a single answer, because a second one could still be on its way when the first three bytes are read. I therefore also require " TLNT_OPT_ECHO" to be logged exactly once, the same kind of check that ends the test just before the new one. I do not count the verb trace, since the verb is probably traced again on each pass that sees it. Finally, the terminal must stay empty, so that no byte of a split request leaks through as text.

@@ -55,6 +55,10 @@
         QTest::newRow("IAC waits for its verb") << QByteArray("ab\xff") << QByteArray("ab") << Bytes{} << 1;
         QTest::newRow("IAC DO waits for its option")
             << QByteArray("\xff\xfd") << QByteArray() << Bytes{"\r\nTLNT_DO"} << 2;
+        // The other three verbs wait in the same way.
+        QTest::newRow("IAC DONT waits for its option") << QByteArray("\xff\xfe") << QByteArray() << Bytes{} << 2;
+        QTest::newRow("IAC WILL waits for its option") << QByteArray("\xff\xfb") << QByteArray() << Bytes{} << 2;
+        QTest::newRow("IAC WONT waits for its option") << QByteArray("\xff\xfc") << QByteArray() << Bytes{} << 2;
     }
 
     void decodesUnits()
@@ -159,6 +163,36 @@
         QCOMPARE(fixture.peer.received(), QByteArray("\xff\xfc\x18"));
         QCOMPARE(fixture.log.count("\r\nTLNT_DO"), 2);
         QCOMPARE(fixture.log.count(" TLNT_OPT_TERMINALTYPE"), 1);
+    }
+
+    // A request that arrives one byte at a time is held in the ring through two passes, and is
+    // answered once, when its option byte completes it.
+    void requestInSingleBytesIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("DO ECHO") << QByteArray("\xfd") << QByteArray("\xff\xfc\x01");
+        QTest::newRow("DONT ECHO") << QByteArray("\xfe") << QByteArray("\xff\xfc\x01");
+        QTest::newRow("WILL ECHO") << QByteArray("\xfb") << QByteArray("\xff\xfc\x01");
+        QTest::newRow("WONT ECHO") << QByteArray("\xfc") << QByteArray("\xff\xfe\x01");
+    }
+
+    void requestInSingleBytesIsAnsweredOnce()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, answer);
+        TelnetFixture fixture;
+        QVERIFY(fixture.connect());
+        fixture.feed("\xff");
+        QCOMPARE(fixture.telnet.rxBuffer().count(), 1);
+        fixture.feed(verb);
+        QCOMPARE(fixture.telnet.rxBuffer().count(), 2);
+        fixture.feed("\x01");
+        QCOMPARE(fixture.telnet.rxBuffer().count(), 0);
+        QVERIFY(fixture.peer.waitForReceived(answer.size()));
+        QCOMPARE(fixture.peer.received(), answer);
+        QCOMPARE(fixture.log.count(" TLNT_OPT_ECHO"), 1);
+        QCOMPARE(fixture.terminal, QByteArray());
     }
 
     // However an input is cut into two arrivals, it decodes to the same text and the same answers.
